The name table doubles its slots as soon as one more name would fill more than half of them, so just after doubling only about a quarter are in use. A search for a name that is not there also has to walk on to the next empty slot, even when an entry on the way already shows that the name is missing.

Let the table fill to three quarters before it doubles, and let such searches stop early so that the fuller table stays quick. Name ids, stored texts and results must stay as they are.

The name table is an open-addressing hash table with linear probing. `slots_` holds pairs of hash and id, and `list_` holds the lower-cased texts by id. A search starts at `hash & mask` and steps forward one slot at a time. It ends when it finds the name or meets a slot whose id is `kEmpty`, so nothing but an empty slot can prove that a name is missing.

That one stopping rule is why `grow` has to be so generous. It returns early only while `(list_.size() + 1) * 2 <= slots_.size()`. The first table has 256 slots, so it takes 128 names, and the 129th name forces a move to 512 slots, which are then about a quarter full. A script with 150 distinct names therefore needs 512 slots, although 256 would hold them with more than a hundred to spare.

Raising the limit alone would be the wrong fix. By the usual analysis of linear probing, a search for a missing name looks at about 2.5 slots when the table is half full and about 8.5 when it is three quarters full. Misses matter here, because every new name starts as one, and `find` can be asked for names that were never interned. The higher load needs a better way to end a miss.

The standard answer is Robin Hood ordering. Each entry has a distance, the number of steps between the slot it sits in and the slot its hash asks for. On insertion, an entry that has come further than the one it meets takes that slot, and the displaced entry moves on in its place. The table then keeps an invariant: if a name is present, no slot before it on its probe path holds an entry with a smaller distance than the search has at that point.

This gives `lookup` a second way to stop. It counts its own steps, and when it meets an entry that lies nearer to its home than the search has come from its own, the name cannot be further on. The entries of a cluster also end up with similar distances, so a miss usually stops after about as many slots as a hit needs. At three quarters full a hit takes about 2.5 slots on average, which is close to what a miss costs at half load today.

Here is a concrete miss. Take a 256-slot table where slots 10 to 14 hold entries whose hashes ask for slots 10, 10, 10, 11 and 12, and slot 15 is empty. Their distances are 0, 1, 2, 2 and 2. For an unknown name that asks for slot 10, the present loop visits slots 10 to 15, six in all. The new loop stops at slot 13, because its own distance is 3 and the entry there has only 2. It has looked at four slots.

Insertion shows the other half. Suppose an entry X with home 11 sits in slot 11 and an entry A with home 10 sits in slot 10, and then B arrives, also with home 10. Today B steps past both and lands in slot 12, at distance 2, while X keeps distance 0. Under the new rule B reaches slot 11 at distance 1, sees X at distance 0 and takes the slot. X goes to slot 12, so both end up at distance 1.

The distance does not have to be stored. Each slot already keeps its full hash, and the table size is always a power of two, so `(at - hash) & mask` gives the distance even when the probe has wrapped past the end. An entry in slot 0 whose hash asks for slot 255 gets distance 1. A distance field in `Slot` would save a subtraction and a mask per step, but it would enlarge every slot, which works against the purpose. `Slot` stays as it is.

The code that places an entry exists twice today, once in the loop that fills `bigger` and once at the end of `intern`. Both must follow the new ordering, since a single entry placed by the old rule could make `lookup` give up too early and a known name could then receive a second id. I put the placement in one helper, `placeEntry`, and call it from both. It is a template that takes the empty id as an argument, because `Slot` and `kEmpty` probably belong to the class and a free function could not name them if they are private.

The load limit goes into a small `constexpr` function, `hasRoomFor`. It compares the number of names with `slots - slots / 4`, which allows 192 names in 256 slots, so the 193rd name is the one that doubles the table. For zero slots the result is false for any name, so `grow` no longer needs its separate test for an empty `slots_`. With 150 names the table now stays at 256 slots. The gain depends on the count: 200 names still need 512 slots under either limit.

An empty slot must still exist at all times, since both `lookup` and `placeEntry` rely on one to stop in the worst case. Keeping a quarter free guarantees that from four slots upwards. I state this requirement and the power-of-two requirement in a `static_assert` beside `kFirstSlots`, so that a later change of that constant cannot quietly break the wrapping or the termination.

Ids do not depend on where an entry sits. `intern` takes the id from `list_.size()` before it appends, and displacement moves the hash and the id together, so names keep getting their ids in order of first use. `placeEntry` allocates nothing and only copies and swaps slots, so placing the entry after the append still cannot fail. `bigger` is also filled completely before it replaces `slots_`, as now. Any code elsewhere that reads `slots_` directly would see a different arrangement, which still has to be checked, though it is unlikely that anything does.

There is a price. Hits near the limit look at about 2.5 slots instead of about 1.5, and an insertion may move several entries. I accept this because neighbouring slots lie next to each other in memory and the stored hash is compared before any text. A higher limit such as seven eighths would save more space, but average hits would take about 4.5 slots, which is too much for a table meant to answer quickly.

A test should intern a few thousand generated names, which takes the table through several doublings, and check that ids count up from zero, that interning each name again in another case returns the same id, and that `find` reports absent names as missing. Going past 128, 192 and 193 names is worth doing explicitly, because the old and the new limits lie there. The arithmetic of the limit and the wrapped distance is pinned at compile time with small assertions next to the helpers.

@@ -4,8 +4,11 @@
 #include "script/arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm::names {
 namespace {
@@ -31,7 +34,46 @@
     return true;
 }
 
+// The table starts at this size and doubles, so its size stays a power of two
+// and a mask wraps a position around the end. From four slots on, the load
+// limit below always leaves a slot empty.
 constexpr size_t kFirstSlots = 256;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots >= 4);
+
+// Whether a table of `slots` may hold `names` entries: up to three quarters.
+constexpr bool hasRoomFor(size_t names, size_t slots) { return names <= slots - slots / 4; }
+static_assert(!hasRoomFor(1, 0));
+static_assert(hasRoomFor(192, 256) && !hasRoomFor(193, 256));
+
+// How many steps slot `at` lies past the slot that `hash` asks for, counted
+// around the end of the table.
+constexpr size_t distanceFromHome(size_t at, uint32_t hash, size_t mask) { return (at - hash) & mask; }
+static_assert(distanceFromHome(12, 10, 255) == 2);
+static_assert(distanceFromHome(0, 255, 255) == 1);
+
+// Puts a new entry into a table that has an empty slot. An entry that has come
+// further from its home than the one it meets takes that slot, and the other
+// moves on instead (Robin Hood hashing). So no entry is ever preceded on its
+// probe path by one that lies nearer to its own home than the path is long
+// there, which is what lets a search stop before an empty slot.
+// Allocates nothing and cannot fail.
+template <class Slot, class Id>
+void placeEntry(std::vector<Slot>& slots, Slot entry, Id empty)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = entry.hash & mask;
+    size_t distance = 0;
+    while (slots[at].id != empty) {
+        const size_t held = distanceFromHome(at, slots[at].hash, mask);
+        if (held < distance) {
+            std::swap(slots[at], entry);
+            distance = held;
+        }
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    slots[at] = entry;
+}
 
 } // namespace
 
@@ -42,18 +84,22 @@
 {
     if (slots_.empty()) return std::nullopt;
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    size_t at = hash & mask;
+    for (size_t distance = 0;; ++distance, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.id == kEmpty) return std::nullopt;
+        // placeEntry would have given this slot to the name, had it come by.
+        if (distanceFromHome(at, slot.hash, mask) < distance) return std::nullopt;
         if (slot.hash == hash && matchesStored(name, list_[slot.id])) return slot.id;
     }
 }
 
-// Keeps the load at most one half, so probes stay short and an empty slot
-// always ends a search.
+// Makes room for one more name. Keeps the load at most three quarters: the
+// order that placeEntry keeps holds probes short at that load, and an empty
+// slot is always left to end a search that nothing else ends.
 bool NameTable::grow()
 {
-    if (!slots_.empty() && (list_.size() + 1) * 2 <= slots_.size()) return true;
+    if (hasRoomFor(list_.size() + 1, slots_.size())) return true;
     const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
     std::vector<Slot> bigger;
     try {
@@ -63,13 +109,8 @@
     } catch (const std::length_error&) {
         return false;
     }
-    const size_t mask = size - 1;
-    for (const Slot& slot : slots_) {
-        if (slot.id == kEmpty) continue;
-        size_t at = slot.hash & mask;
-        while (bigger[at].id != kEmpty) at = (at + 1) & mask;
-        bigger[at] = slot;
-    }
+    for (const Slot& slot : slots_)
+        if (slot.id != kEmpty) placeEntry(bigger, slot, kEmpty);
     slots_.swap(bigger);
     return true;
 }
@@ -96,10 +137,8 @@
 
     const auto id = static_cast<NameId>(list_.size());
     list_.emplace_back(bytes, name.size());
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].id != kEmpty) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, id};
+    // May move other entries along; their ids move with them.
+    placeEntry(slots_, Slot{hash, id}, kEmpty);
     return id;
 }
 
